The WidgetSkinView test covers only part of what the commands ask of the window. It never checks that a gauge colour or a control state reaches the window's own handlers, nor what the view reports as the theme shown. A switch to an unregistered theme name is not tried either. The WBGauge repaint check counts only the gauge, so a repaint that spills over the window would pass. Please cover these cases, and let theme switching pass or fail separately from repaints and colours, so that a break in any of them is noticed and easy to place.

WidgetSkinView implements the SkinView interface, and this test is where its answers to the commands are pinned down. The opening comment says what is covered: named repaints, font colours, S and themes. The interface has three more members, SetGaugeColour, ShowControls and ShownTheme, and the test calls none of them. If SetGaugeColour had an empty body, the gauge would keep its old bar colour after a skin change and this file would still pass.

The first two are the pieces that the view leaves to the window, through the public std::function members setGaugeColour and showControls. The test can therefore play the window: it installs two lambdas that store what they receive in vectors. I prefer that to building a real gauge and a ColorBox, because those controls belong to the window and would bring their own behaviour into a check that is only about handing a value on. Storing each call in a vector also shows how often a handler runs, which a single last-value variable would hide.

For the gauge I pass the plain colour 0x00663399 and expect exactly that one value in the vector, with no control state stored yet. I choose a plain colour on purpose. A system colour such as clBtnText would raise the question of who resolves it, and this test should not decide that. For ShowControls I fill a ControlState with values that differ from its defaults: topStretch true, colorBoxIndex 1, buttonColour 0x00123456 and themeIndex 2. Only bottomStretch stays false, so that swapping the two stretch flags would show up as a difference.

ControlState holds its colour entries as a std::span, so a stored copy still points at the caller's entries. The vector of entries therefore has to outlive the comparison. Declaring it as a local of the same test, before the state, takes care of that. I compare the whole record with its own operator==, because a list of separate field checks would silently miss any field that is added later. The size is asserted first, since indexing an empty vector would crash where a clean failure is wanted.

The present WBGauge check resets the counters of gauge and inner, asks for the repaint and then looks at gauge alone. Suppose Repaint updated the whole window for every target. Then gauge->paints would be 1 and the check would pass, although the sample had been painted as well. With the new lines all three counters start at 0, and the expected values are 1 for gauge, 1 for inner and 0 for sample, so the same mistake gives 1 for sample and fails. The interface promises that a repaint covers the control and its children, which is the reason for the inner count. The zero relies on the sample not overlapping the gauge, which is probably so from the way the window is laid out, and is worth checking.

On the theme side, the present lines register SkinViewProbe, ask for "skinviewprobe" and compare ActiveThemeName with the registered spelling. I keep that check and add that ShownTheme returns "SkinViewProbe" too, not the lower-case text that was asked for. Next comes a request for "NoSuchTheme". The interface says that an unregistered name changes nothing, so ShownTheme must still return "SkinViewProbe". An implementation that merely remembered the last requested name would fail both ShownTheme checks.

The theme lines need no window, label or counters, so they can stand in a test of their own with just a switcher and a view. That way a failure there names theme switching directly. SkinViewProbe must still be registered only once, because AddThemeClass throws for a name that is already present, so the registration moves along with the check. The switch back to kDefaultThemeName stays at the end, because the current theme is process-wide and other tests may probably run in the same process.

I leave one case out: what happens when the window has not installed a handler. The declarations do not say whether such a call is ignored, and a test should not invent that promise. The opening comment needs to mention the gauge colour, the control state and the theme shown, and the vectors need their standard header. Nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // The window's side of the commands: named repaints reach the bound widgets (the whole
-// window for frmMain), font colours their palettes, S the theme layer, themes the switch.
+// window for frmMain), font colours their palettes, S the theme layer, themes the switch
+// (and the theme shown is read back), the gauge colour and control states the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <vector>
 
 #include "app/WidgetSkinView.h"
 #include "widgets/ThemeRegistry.h"
@@ -39,11 +41,13 @@
   view.Bind(RepaintTarget::lblAddress, label);
   view.Bind(RepaintTarget::frmMain, &window);
 
-  gauge->paints = inner->paints = 0;
+  gauge->paints = inner->paints = sample->paints = 0;
   view.Repaint(RepaintTarget::tbtMDIControl);  // not bound: nothing
   view.Repaint(RepaintTarget::WBGauge);
   QApplication::processEvents();
   EXPECT_EQ(gauge->paints, 1);
+  EXPECT_EQ(inner->paints, 1) << "a child of the named widget";
+  EXPECT_EQ(sample->paints, 0) << "not part of the named widget";
   gauge->paints = inner->paints = sample->paints = 0;
   view.Repaint(RepaintTarget::frmMain);  // the window and everything in it, each once
   QApplication::processEvents();
@@ -56,11 +60,44 @@
   view.SetSkinTextColour(0x00123456);
   EXPECT_EQ(widgets::SkinTextColour(), 0x00123456u);
   widgets::SetSkinTextColour(clBtnText);
+}
 
+TEST(WidgetSkinView, SwitchesThemesAndTellsTheOneShown) {
+  widgets::TTBXSwitcher switcher;
+  WidgetSkinView view(switcher);
   widgets::AddThemeClass(QStringLiteral("SkinViewProbe"), widgets::CreateDefaultTheme);
   view.SwitchTheme("skinviewprobe");
   EXPECT_EQ(widgets::ActiveThemeName(), QStringLiteral("SkinViewProbe"));
+  EXPECT_EQ(view.ShownTheme(), "SkinViewProbe") << "the registered name, not the one asked for";
+  view.SwitchTheme("NoSuchTheme");  // not registered: nothing
+  EXPECT_EQ(view.ShownTheme(), "SkinViewProbe");
   view.SwitchTheme(widgets::kDefaultThemeName);
+}
+
+TEST(WidgetSkinView, HandsGaugeColourAndControlStateToTheWindow) {
+  widgets::TTBXSwitcher switcher;
+  WidgetSkinView view(switcher);
+  std::vector<Colour> gaugeColours;
+  std::vector<ControlState> shown;
+  view.setGaugeColour = [&](Colour colour) { gaugeColours.push_back(colour); };
+  view.showControls = [&](const ControlState& asked) { shown.push_back(asked); };
+
+  view.SetGaugeColour(0x00663399);
+  EXPECT_EQ(gaugeColours, std::vector<Colour>{0x00663399});
+  EXPECT_TRUE(shown.empty());
+
+  // The state only refers to its entries, so they outlive the comparison.
+  const std::vector<ColorBoxEntry> entries{{"clBtnText", clBtnText}, {"$00123456", 0x00123456}};
+  ControlState state;
+  state.topStretch = true;
+  state.colorBoxEntries = entries;
+  state.colorBoxIndex = 1;
+  state.buttonColour = 0x00123456;
+  state.themeIndex = 2;
+  view.ShowControls(state);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0] == state);
+  EXPECT_EQ(gaugeColours.size(), 1u);
 }
 
 }  // namespace
